live_host copies the full pixels of each stamped frame while holding the lock its streaming threads share, even when no `--frame` file was asked for. Runs without `--frame` should not pay for that copy, and runs with it should not hold the lock meanwhile. The frame count and the written picture must stay the same.

`KeepFrame` runs for every stamped sample, on the streaming thread that delivers it. Today it takes `m_lock` and then assigns the whole sample to `m_frame`, whatever the options are. The bytes only matter when `o.frameFile` is set, because they serve to write the last stamped frame; otherwise just the `m_frames` count is useful. The copy also sits inside the lock that guards the fields written on streaming threads, so the caption side probably waits for it whenever the two coincide.

For a desktop of 1280x720, a 24-bit frame is 1280 * 3 * 720 = 2,764,800 bytes. Without `--frame`, the present lines copy that much per frame under the lock, and the new lines copy nothing and only increment `m_frames`. With `--frame out.bmp`, the same 2,764,800 bytes are still copied per frame, but into `m_nextFrame` before the lock is taken. Under the lock there is then only a vector swap and the increment.

Keeping a reference to the last sample would avoid the copy altogether, but it is risky here: the mixer asks for a single output buffer, so a sample held downstream could leave the stream without a free one. Copying just at the end does not work either, since `KeepFrame` cannot tell which frame will be the last. The choice is therefore made once, in `Build`, before the callback that reads `m_keepFrames` is installed, so the flag needs no lock. The swap hands the previous buffer back for reuse, so once both vectors have grown, frames of the same size need no new allocation. The price is a second frame buffer, in runs with `--frame` only.

A sample whose `GetPointer` fails must still be neither counted nor kept, so that check stays first. `m_nextFrame` is safe without the lock as long as a single thread delivers the stamped frames, which is how the graph should behave with one mixer output. A test should check that a run without `--frame` still reports its stamped frames, and that a run with `--frame` writes a whole BMP of the last one.

@@ -240,6 +240,11 @@
   REFERENCE_TIME m_start = 0;
   HANDLE m_stop;  // set when the run ends: every pacing wait gives up
 
+  // Whether the last stamped frame is to be written, fixed in Build; each
+  // frame is then copied into m_nextFrame, which KeepFrame alone uses.
+  bool m_keepFrames = false;
+  std::vector<BYTE> m_nextFrame;
+
   int m_width = 0, m_height = 0;
   int m_mixed = 0;          // EC_MIXED_FRAME events seen
   HANDLE m_cueArrived;      // set when m_cuesIn has grown
@@ -416,6 +421,7 @@
 
   // The mixed and stamped frames, and the script stream, each through a
   // grabber into a null renderer.
+  m_keepFrames = !o.frameFile.empty();
   Ptr<IBaseFilter> frames, framesEnd, cueGrabber, cuesEnd;
   if (!AddGrabber(
           L"Frames", MEDIATYPE_Video, [this](IMediaSample* s) { KeepFrame(s); }, frames.Out()) ||
@@ -466,12 +472,17 @@
   if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) m_clock->Unadvise(cookie);
 }
 
+// Counts a stamped frame and, when the last one is to be written, keeps its
+// bytes: copied before the lock is taken, so that no other thread waits.
 void CLiveHost::KeepFrame(IMediaSample* sample) {
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data))) return;
-  const long length = sample->GetActualDataLength();
+  if (m_keepFrames) {
+    const long length = sample->GetActualDataLength();
+    m_nextFrame.assign(data, data + length);
+  }
   CLock hold(&m_lock);
-  m_frame.assign(data, data + length);
+  if (m_keepFrames) m_frame.swap(m_nextFrame);
   m_frames++;
 }
 
